The interop tests exercise the two key origins unevenly. Openssl never encrypts to Alice, whose key the engine generates, and never checks a detached signature of hers. Frank never produces an attached signature. The message made for both of them is opened by Frank alone, and openssl never makes a message for two recipients. A fault tied to one key origin or to the second recipient could go unnoticed. Cover both parties in encryption to them and in both signature forms the engine makes, including that openssl refuses a message not meant for Frank. Keep the existing checks.

The tests have two parties whose keys come from different places. Frank signs and decrypts with a plain key file that openssl can also read through `-inkey`, while Alice's key is made by her engine. That difference is what makes two parties useful, because an engine can handle a key it imported correctly and still produce something odd with a key it generated. Today each direction tries mostly one of the two, and which one is largely an accident of how the test was written.

In `OpenSslDecryptsWhatTheEngineEncrypted`, Alice encrypts for `"Frank;Alice"` and openssl opens the result as Frank. Nobody opens it as Alice. If the engine wrote a broken entry for the second recipient, the test would still pass, since `-recip` only ever selects Frank's entry. The list with two names therefore promises more than the test checks.

In `EngineDecryptsWhatOpenSslEncrypted`, the openssl command ends with a single certificate, Frank's. Alice appears only as the outsider who must get 2009. So the one thing her engine is asked to do with openssl's output is refuse it. An engine that could never open an openssl message with a key it generated would pass this test, and that is the weakest point of the present coverage.

In `OpenSslVerifiesWhatTheEngineSigned`, the work is divided: Frank makes the detached signature with `Sign`, and Alice makes the attached one with `AddSign`. That gives two of the four combinations of signer and form. The tampering check belongs to Frank's half alone, so nothing shows that openssl would reject altered content under Alice's detached signature.

The limit on what can be added is the private key. Openssl has Frank's key as a file, but I have no file of Alice's that I can safely hand to `-inkey`. Her key belongs to her engine, and I don't want a test to depend on how the module stores it. Encrypting to her and verifying her signatures need only her certificate, so those directions are open. Signing with openssl as Alice, or decrypting with openssl as Alice, is not, and `EngineVerifiesWhatOpenSslSigned` therefore keeps Frank as its signer.

I first need her certificate path. `FrankCertificate()` returns `party("Frank").Path("own.pem")`, and `Certify` in `WorldTest` lays out the directories of every party with the same `CreateDirs` call. So `own.pem` should exist for Alice exactly as it does for Frank. I replace the accessor with `Certificate(name)` rather than adding a twin for Alice, and the signing command in the last test takes `Certificate("Frank")`, which gives the same path as before.

The decrypt command is now wanted twice and the encrypt command three times, so both become fixture helpers. `OpenSslDecrypt` returns the exit status, because one caller expects zero and the other expects anything else. `OpenSslEncrypt` asserts success itself, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed command still stops the test as the inline `ASSERT_EQ` does. It always writes `openssl.der`, and the test reads that file again before each decryption, because `Decrypt` replaces its argument.

Take the two-recipient case as a concrete input. Under the present lines, openssl's command can only end with Frank's `own.pem`. With `OpenSslEncrypt({"Frank", "Alice"})` it ends with Frank's path followed by Alice's, and openssl then writes one message with an entry for each. Both engines must turn a fresh copy of that message back into `Document()`. With `{"Frank"}` the command is the one used today, so the existing checks, 2009 included, apply to the same kind of input.

For a message made for Alice alone, I expect `Decrypt` to succeed, to yield the document and to name `"Alice"`, mirroring what the test already demands for Frank. Frank's engine must then refuse the same message. There I check only that the status is not ok. The existing test fixes 2009 for Alice, but Frank's engine reads its key differently, and whether it answers with the same code still has to be checked. The refusal is what matters for interoperability.

I am equally careful about the recipient name in messages with two recipients. `Decrypt` fills in a `recipient`, but none of these tests establishes what it holds when a message has several. It is probably the reader's own name. I compare only the content there, and leave the name to the single-recipient messages, where only one answer makes sense.

The engine-made side gets its own negative case. Alice encrypts for `"Alice"` only, and openssl with Frank's certificate and key must exit with a nonzero status. Passing `-recip` matters here, because openssl then looks for the entry that matches that certificate and reports an error when there is none. The successful `OpenSslDecrypt` call earlier in the same test serves as the control: it proves that the command itself is sound, so the refusal comes from the message.

For signatures, I run one loop over both signers instead of writing the missing two halves beside the existing two. Each signer makes a detached and an attached signature, and each detached one is checked against the true and the altered content. `SCOPED_TRACE(signer)` tells which key a failure belongs to. The signer also goes into the file names, so Alice's round can never read a file left by Frank's, even if a write fails.

The altered document is prepared once, before the loop. `Document()` computes byte 10 as 10 * 7 % 256, which is 70, and flipping the lowest bit gives 71 with the length unchanged. At present openssl sees that altered file only with Frank's detached signature, so for Alice there is no verdict at all. With the loop, openssl must exit with 0 for `plain.bin` and nonzero for `tampered.bin` under each signer's signature.

I also correct one comment while rewriting this test. It says that the empty last argument of `Sign` makes the signature detached, but in `EngineClient` that parameter is the signer, and the signature comes back in a buffer of its own. What the test should pin down is the difference between the forms: `Sign` leaves the content out, so openssl needs `-content`, while `AddSign` embeds it and openssl writes it back through `-out`.

@@ -70,8 +70,22 @@
     // ignores.
     return "openssl " + command + " " + GetParam().engineOption + " ";
   }
-  std::string FrankCertificate() { return party("Frank").Path("own.pem"); }
+  std::string Certificate(const std::string& name) { return party(name).Path("own.pem"); }
   std::string Ca() { return world().ca.CertificatePath(); }
+  // Decrypts a file of dir_ as Frank, whose private key is the one openssl can read, and answers
+  // openssl's exit status.
+  int OpenSslDecrypt(const std::string& message, const std::string& opened) {
+    return RunCommand(OpenSsl("cms") + "-decrypt -binary -inform DER -in " + (dir_ / message) + " -recip " +
+                      Certificate("Frank") + " -inkey " + party("Frank").privateKeyFile + " -out " +
+                      (dir_ / opened));
+  }
+  // Encrypts plain.bin into openssl.der for the named parties; openssl needs their certificates only.
+  void OpenSslEncrypt(const std::vector<std::string>& recipients) {
+    std::string command = OpenSsl("cms") + "-encrypt -binary " + GetParam().cipher + " -outform DER -in " +
+                          (dir_ / "plain.bin") + " -out " + (dir_ / "openssl.der");
+    for (const std::string& name : recipients) command += " " + Certificate(name);
+    ASSERT_EQ(RunCommand(command), 0) << command;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, InteropTest, ::testing::ValuesIn(kKinds),
@@ -83,17 +97,22 @@
   // Two recipients separated by ';'; openssl uses `-recip` to pick Frank's entry.
   ASSERT_TRUE(alice->Encrypt(encrypted, "Frank;Alice").ok()) << alice->LastError();
   host::WriteWholeFile(dir_ / "engine.der", encrypted);
-  ASSERT_EQ(
-      RunCommand(OpenSsl("cms") + "-decrypt -binary -inform DER -in " + (dir_ / "engine.der") + " -recip " +
-                 FrankCertificate() + " -inkey " + party("Frank").privateKeyFile + " -out " + (dir_ / "opened.bin")),
-      0);
+  ASSERT_EQ(OpenSslDecrypt("engine.der", "opened.bin"), 0);
   EXPECT_EQ(Read(dir_ / "opened.bin"), Document());
+  // The second recipient opens the same message with her engine.
+  std::string recipient;
+  ASSERT_TRUE(alice->Decrypt(encrypted, recipient).ok()) << alice->LastError();
+  EXPECT_EQ(encrypted, Document());
+
+  // Not for Frank: openssl finds no entry for his certificate.
+  std::string forAlice = Document();
+  ASSERT_TRUE(alice->Encrypt(forAlice, "Alice").ok()) << alice->LastError();
+  host::WriteWholeFile(dir_ / "alice.der", forAlice);
+  EXPECT_NE(OpenSslDecrypt("alice.der", "refused.bin"), 0);
 }
 
 TEST_P(InteropTest, EngineDecryptsWhatOpenSslEncrypted) {
-  ASSERT_EQ(RunCommand(OpenSsl("cms") + "-encrypt -binary " + GetParam().cipher + " -outform DER -in " +
-                       (dir_ / "plain.bin") + " -out " + (dir_ / "openssl.der") + " " + FrankCertificate()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(OpenSslEncrypt({"Frank"}));
   std::string data = Read(dir_ / "openssl.der"), recipient;
   std::unique_ptr<EngineClient> frank = Engine("Frank");
   ASSERT_TRUE(frank->Decrypt(data, recipient).ok()) << frank->LastError();
@@ -103,39 +122,63 @@
   data = Read(dir_ / "openssl.der");
   // Alice is not a recipient, and the engine must answer 2009 rather than succeed.
   EXPECT_EQ(Engine("Alice")->Decrypt(data, recipient).code, 2009);
+
+  // The other way round: for the key Alice's engine made, and not for Frank.
+  ASSERT_NO_FATAL_FAILURE(OpenSslEncrypt({"Alice"}));
+  std::unique_ptr<EngineClient> alice = Engine("Alice");
+  data = Read(dir_ / "openssl.der");
+  ASSERT_TRUE(alice->Decrypt(data, recipient).ok()) << alice->LastError();
+  EXPECT_EQ(data, Document());
+  EXPECT_EQ(recipient, "Alice");
+  data = Read(dir_ / "openssl.der");
+  EXPECT_FALSE(frank->Decrypt(data, recipient).ok());
+
+  // One message for both, which each opens with a key of a different origin.
+  ASSERT_NO_FATAL_FAILURE(OpenSslEncrypt({"Frank", "Alice"}));
+  for (EngineClient* reader : {frank.get(), alice.get()}) {
+    data = Read(dir_ / "openssl.der");
+    ASSERT_TRUE(reader->Decrypt(data, recipient).ok()) << reader->LastError();
+    EXPECT_EQ(data, Document());
+  }
 }
 
 TEST_P(InteropTest, OpenSslVerifiesWhatTheEngineSigned) {
-  std::string signature;
-  std::unique_ptr<EngineClient> frank = Engine("Frank");
-  // The empty last argument gives a detached signature, verified below with `-content`.
-  ASSERT_TRUE(frank->Sign(Document(), signature, "").ok()) << frank->LastError();
-  host::WriteWholeFile(dir_ / "detached.der", signature);
   const std::string verify = OpenSsl("cms") + "-verify -binary -inform DER -CAfile " + Ca() + " -in ";
-  EXPECT_EQ(RunCommand(verify + (dir_ / "detached.der") + " -content " + (dir_ / "plain.bin") + " -out /dev/null"), 0);
   std::string tampered = Document();
   // Flipping the lowest bit of byte 10 must make openssl reject the signature; Document() must be
   // longer than 10 bytes.
   tampered[10] ^= 1;
   host::WriteWholeFile(dir_ / "tampered.bin", tampered);
-  EXPECT_NE(RunCommand(verify + (dir_ / "detached.der") + " -content " + (dir_ / "tampered.bin") + " -out /dev/null"),
-            0);
-
-  // Alice's own engine-made key, attached.
-  std::string signedData = Document();
-  // AddSign embeds the content, so openssl verifies without `-content` and writes the embedded
-  // bytes to content.bin.
-  ASSERT_TRUE(Engine("Alice")->AddSign(signedData, "").ok());
-  host::WriteWholeFile(dir_ / "attached.der", signedData);
-  ASSERT_EQ(RunCommand(verify + (dir_ / "attached.der") + " -out " + (dir_ / "content.bin")), 0);
-  EXPECT_EQ(Read(dir_ / "content.bin"), Document());
+  // Frank signs with the key openssl made, Alice with the key her engine made.
+  for (const std::string& signer : std::vector<std::string>{"Frank", "Alice"}) {
+    SCOPED_TRACE(signer);
+    const std::string detached = dir_ / (signer + "-detached.der");
+    const std::string attached = dir_ / (signer + "-attached.der");
+    const std::string content = dir_ / (signer + "-content.bin");
+    std::unique_ptr<EngineClient> engine = Engine(signer);
+
+    // Sign leaves the content out of the signature, so openssl gets it through `-content`.
+    std::string signature;
+    ASSERT_TRUE(engine->Sign(Document(), signature, "").ok()) << engine->LastError();
+    host::WriteWholeFile(detached, signature);
+    EXPECT_EQ(RunCommand(verify + detached + " -content " + (dir_ / "plain.bin") + " -out /dev/null"), 0);
+    EXPECT_NE(RunCommand(verify + detached + " -content " + (dir_ / "tampered.bin") + " -out /dev/null"), 0);
+
+    // AddSign embeds the content, so openssl verifies without `-content` and writes the embedded
+    // bytes to the `-out` file.
+    std::string signedData = Document();
+    ASSERT_TRUE(engine->AddSign(signedData, "").ok()) << engine->LastError();
+    host::WriteWholeFile(attached, signedData);
+    ASSERT_EQ(RunCommand(verify + attached + " -out " + content), 0);
+    EXPECT_EQ(Read(content), Document());
+  }
 }
 
 TEST_P(InteropTest, EngineVerifiesWhatOpenSslSigned) {
   // One command serves both forms: without `-nodetach` openssl writes a detached signature, with
   // it an attached one.
   const std::string sign = OpenSsl("cms") + "-sign -binary -md " + GetParam().digest + " -outform DER -signer " +
-                           FrankCertificate() + " -inkey " + party("Frank").privateKeyFile + " -in " +
+                           Certificate("Frank") + " -inkey " + party("Frank").privateKeyFile + " -in " +
                            (dir_ / "plain.bin");
   ASSERT_EQ(RunCommand(sign + " -out " + (dir_ / "detached.der")), 0);
   ASSERT_EQ(RunCommand(sign + " -nodetach -out " + (dir_ / "attached.der")), 0);
